On Windows, two tillxfer runs can use the same register folder at once, while on other platforms the second run is turned away because the port is taken. Windows should behave the same: a concurrent second run must fail to open the port, so transfers cannot interleave. It is acceptable that a Windows run then also fails this way when it may not create files in the register folder.

Port stands for the register's serial link, and its class comment says that a second run finds it taken. That holds only outside Windows, where open takes a descriptor on the folder and calls flock with LOCK_EX and LOCK_NB. The Windows branch returns true as soon as fs::is_directory has succeeded, and its own comment admits that nothing keeps two runs apart. There is also no descriptor on that platform, since both fd_ and the close in the destructor are compiled out.

Suppose two Windows runs use the folder Register, which is the default name in the settings. Today the first call of open returns true, and so does the second one while the first run is still working, so a send and a receive can overlap. With the new code the first call creates Port.lck inside Register and keeps it open. The second call gets a sharing violation from _wsopen_s, which returns a nonzero error, so open returns false. The caller probably turns that into PortNotOpened, as it would for a failed flock. If the folder does not exist, is_directory still fails first and open returns false as before.

flock has no direct counterpart for a folder on Windows. Opening the folder itself without sharing is tempting, but the register's files are replaced by renames inside it, and I expect an unshared handle on the parent folder to get in the way of those. A named mutex would need a name derived from the path, and two spellings of one folder would then give two mutexes. A file inside the folder avoids both problems. The C runtime's _wsopen_s with _SH_DENYRW is enough for this, so fd_ can remain a plain int on both platforms, and only the call that closes it differs.

The lock must not outlive its run, even when the process is killed, because the hang fault can only be stopped that way. _O_TEMPORARY covers this: the system deletes the file when its last handle closes, including when the process ends, so no stale file blocks later runs. _O_NOINHERIT plays the part that O_CLOEXEC plays in the other branch. When the open fails, _wsopen_s sets fd_ to -1, and the destructor then has nothing to close. One behaviour does change for a single run: if Windows denies it the right to create files in the folder, open now returns false where it used to return true. I accept that, because a run that cannot take the lock cannot promise exclusive use.

A Windows test should hold one run in the hang fault, start another against the same folder and expect PortNotOpened from it. After the first process is ended, a further run should open the port again, and Port.lck should be gone from the folder once that run finishes. The flock call and its flags stay as they are, so the result on other platforms does not change.

@@ -18,6 +18,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 #include "image/file_access.h"
@@ -38,13 +43,16 @@
     Port() = default;
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
-    // Closing the descriptor also drops the flock taken in open, so the next run can take the port
+    // Closing the descriptor also drops the lock taken in open, so the next run can take the port
     // once this object is gone.
     ~Port()
     {
-#ifndef _WIN32
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+#ifndef _WIN32
+        ::close(fd_);
+#else
+        ::_close(fd_);
 #endif
     }
 
@@ -59,15 +67,17 @@
         // fails, fd_ stays open until the destructor closes it.
         return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
 #else
-        // On Windows only the folder's existence is checked, so nothing keeps two runs apart.
-        return true;
+        // Windows has no flock for a folder, so the run holds a file in it that no second open may
+        // share. _O_TEMPORARY deletes the file when the descriptor closes, also when the process
+        // is killed, so no stale lock stays behind.
+        const fs::path lockFile = registerFolder / "Port.lck";
+        return ::_wsopen_s(&fd_, lockFile.c_str(), _O_CREAT | _O_RDWR | _O_TEMPORARY | _O_NOINHERIT,
+                           _SH_DENYRW, _S_IREAD | _S_IWRITE) == 0;
 #endif
     }
 
 private:
-#ifndef _WIN32
     int fd_ = -1;
-#endif
 };
 
 // The time the serial link needs for `bytes`: ten bits per byte.
